The regrading tests look only at a result's totals and its list of differences. Nobody checks what regradedAnswers() reports for each question of the test, or how many questions count as answered. A question paired with the wrong place, or a wrong answer worth 0 taken for no answer, could therefore slip through while the score stays right. Please cover the answers question by question: reordered, skipped, removed and added questions, reworded and deleted chosen variants, and raised points. The figures built from those answers should agree with regrade(), and an untouched result should keep its stored figures.

The checks after regrade() in tamperedResults() compare the number of questions, the best total, the score and the number of right answers. All four are sums over the whole test. Regrading.h also declares regradedAnswers(), which gives for each question of the test its pair in the result and the points earned, and regradedFigures(), which totals those answers. The tests call neither of them directly, so that half of the interface rests on totals alone.

Totals hide two kinds of mistake. The first is a wrong place: if regradedAnswers() listed its answers in the result's order instead of the test's, the points could land on the wrong questions and still add up to the same score. The second is confusing a wrong answer with a missing one. Both add 0 to the score and neither is right, so only ScoreTotals::answered separates them, and none of the present checks compare that field.

A concrete input shows the second case. algebra(0, -1, 2) chooses "4" for 2 points, leaves the second question alone and chooses "81" for 0 points. The correct totals are 3 questions, 2 answered, 1 right, and 2 points of 6. If the 0 points of "81" were taken for no answer, the answered count would drop to 1, while the score stayed 2 and the right answers stayed 1. Checks like the present ones on questions, maxScore, score and correct would pass either way. With the new row for this input, the points must read 2, absent, 0 and the answered count must be 2, so the mistake fails in both places.

The first case shows up with algebra(0, 0, 1) handed in as third, first, second question. The test's questions must then find their pairs at places 1, 2 and 0 of the result, and earn 2, 0 and 1. The score is 3 in any order, so the total says nothing about the pairing, but the list of places does.

I want the expectations to be easy to read next to each other, so I turn the answers into plain lists of integers. RegradedAnswer has no comparison operator in its header, and comparing its optional members one at a time would take a loop in every slot, with failure messages that do not show the whole picture. Two small helpers give the pairs and the points, and a third puts the five totals into one list. QCOMPARE on a QList<int> then reports the first place that differs.

An empty optional has to become some integer, and -1 is the natural choice because a place in a list is never negative. For points it is safe only as long as no variant in the tests is worth less than 0, which holds for the questions ClassResults builds and for the points used here. I give the value a name, Absent, and state that condition beside it, since someone adding a variant with negative points would otherwise fall into the trap.

The per-question cases go into a data-driven slot of their own. Adding columns to the rows behind tamperedResults() would be the alternative, but Qt Test wants every column filled in every row, so each of those rows would have to change just to carry values that mostly repeat. A separate table also lets me include results that are not tampered with at all, such as one with a question skipped, which would sit oddly under the name tamperedResults.

The existing table still gains something without new columns. In tamperedResults() I total the answers with regradedFigures() and require the same five figures that regrade() gives, then require the answered count to equal the number of answers that carry points. That covers whatever rows the table holds, and it ties the two entry points together, as the header promises that regradedAnswers() scores the way regrade() does.

I leave the optional differences argument of regradedAnswers() out. The header says that what differs from the test is added there, but it does not say whether a changed test name is reported at that level or only by regrade(). I would have to guess, and a test should not fix a guess as a promise. The differences stay compared through regrade(), as now.

For repeated stems, one expectation is enough. The result there holds the dog's question first and the earth's last, with the water's and the cat's between them, so the pairs in the test's order are 3, 1, 2 and 0. The points are 1, 1, 1 and 0, because only the dog is answered wrongly. Changing points, a picture or an unchosen text should move none of this, so the same two lists should hold for each row, and I write them as constants in the slot.

One edge case cannot be built through fill(), which adds the variants and then calls SetChosen(). SetChosen() ignores an index that names no variant, so a question built without its chosen variant simply becomes unanswered with -1. DeleteAnswer(), however, leaves the chosen index as it is. Choosing index 2 of the first question and deleting that variant leaves a chosen index of 2 over two variants, and the model says such a choice counts as not answered. The new slot first checks that the index really is still 2, because otherwise it would repeat the -1 case unnoticed. It then expects absent, 3 and 1, one difference about the missing variant "22", and 4 points of 6.

An honest result deserves its own check as well. When nothing was changed, regrading must reproduce what the record already stores, including the answered count and wrong(). I use algebra(0, -1, 2) again, since it holds a right, a skipped and a wrong answer at once, and with three questions and one right answer wrong() must give 2. A fully answered result would not show whether skipped questions are counted alike on both sides.

In the slot about raised points, the record itself believes the claimed 3 points for "6", while regrading gives 0. I state both values there, so that the step from grade 5 to grade 2 is explained by the one question that causes it. The record of the test gets a name in that slot, because it is now needed twice. In the slot with 33,000 questions I add the answered count, which must be 33,000 because every question has its single variant chosen.

An entirely empty result is worth a row too. Every question must then be absent and unanswered, yet the test's 3 questions and 6 best points must remain, since the totals belong to the test. I do not pin the order in which regrade() would list the three missing questions, because nothing in the header settles it. All the new expectations follow from the headers and from the data in ClassResults, so I expect them to hold for the program as it stands. If one failed, I would look at the regrading code before touching the numbers.

@@ -3,7 +3,8 @@
  * points and texts, not by those the result carries. Question lists from ClassResults are filled
  * into a TozmTest and turned into a ResultRecord by recordOf(); regrade() then takes the result's
  * record first and the test's second. The slots compare the differences it lists and the figures
- * it works out anew with the expected ones. They share no state, so their order does not matter.
+ * it works out anew with the expected ones; some also compare what regradedAnswers() gives for each
+ * question of the test. They share no state, so their order does not matter.
  */
 #include "ClassResults.h"
 #include "Regrading.h"
@@ -20,6 +21,34 @@
     Q_OBJECT
 
 private:
+    // Stands for a question the result lacks and for the points of one without an answer. No
+    // variant in these tests is worth less than 0, so it cannot be mistaken for points.
+    static constexpr int Absent = -1;
+
+    // For each question of the test, the place of its pair in the result.
+    static QList<int> pairsOf(const QList<RegradedAnswer> &answers)
+    {
+        QList<int> pairs;
+        for (const RegradedAnswer &answer : answers)
+            pairs.append(answer.resultQuestion.value_or(Absent));
+        return pairs;
+    }
+
+    // For each question of the test, the points its answer earned.
+    static QList<int> pointsOf(const QList<RegradedAnswer> &answers)
+    {
+        QList<int> points;
+        for (const RegradedAnswer &answer : answers)
+            points.append(answer.points.value_or(Absent));
+        return points;
+    }
+
+    // Questions, answered, correct, score and best score, in this order.
+    static QList<int> totalsOf(const ScoreTotals &totals)
+    {
+        return { totals.questions, totals.answered, totals.correct, totals.score, totals.maxScore };
+    }
+
     static ResultRecord recordFor(const QString &testName, const QList<Question> &questions)
     {
         TozmTest test;
@@ -111,6 +140,13 @@
         QCOMPARE(outcome.figures.maxScore, 6);
         QCOMPARE(outcome.figures.score, score);
         QCOMPARE(outcome.figures.correct, correct);
+
+        // Taken question by question, the answers lead to the same figures, and a wrong answer
+        // worth 0 still counts as answered.
+        const QList<RegradedAnswer> answers = regradedAnswers(recordFor(testName, questions), test);
+        QCOMPARE(totalsOf(regradedFigures(answers, test)), totalsOf(outcome.figures));
+        const QList<int> points = pointsOf(answers);
+        QCOMPARE(outcome.figures.answered, int(points.size() - points.count(Absent)));
     }
 
     void equalStemsPairByTheirWholeContent_data()
@@ -167,6 +203,12 @@
         QCOMPARE(outcome.figures.score, score);
         QCOMPARE(outcome.figures.correct, score);
         QCOMPARE(outcome.figures.maxScore, 4);
+
+        // The result holds the dog, the water, the cat and the earth; the answers come in the
+        // test's order: the earth, the water, the cat and the dog.
+        const QList<RegradedAnswer> answers = regradedAnswers(recordFor(u"Природа"_s, questions), test);
+        QCOMPARE(pairsOf(answers), (QList<int> { 3, 1, 2, 0 }));
+        QCOMPARE(pointsOf(answers), (QList<int> { 1, 1, 1, 0 }));
     }
 
     void picturesCompareByTheirPixels_data()
@@ -208,6 +250,85 @@
         QCOMPARE(outcome.differences,
             changed ? QStringList { u"изменён рисунок в вопросе «Что изображено на рисунке?»"_s }
                     : QStringList());
+    }
+
+    void eachQuestionGetsItsOwnAnswer_data()
+    {
+        QTest::addColumn<QList<Question>>("questions");
+        QTest::addColumn<QList<int>>("pairs");
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<QList<int>>("totals");
+
+        const QList<Question> honest = algebra(0, 0, 1);
+        QTest::newRow("another order")
+            << QList<Question> { honest.at(2), honest.at(0), honest.at(1) } << QList<int> { 1, 2, 0 }
+            << QList<int> { 2, 0, 1 } << QList<int> { 3, 3, 2, 3, 6 };
+
+        // The second question is skipped and the third answered wrong: both earn nothing, but only
+        // the third counts as answered.
+        QTest::newRow("question skipped") << algebra(0, -1, 2) << QList<int> { 0, 1, 2 }
+                                          << QList<int> { 2, Absent, 0 } << QList<int> { 3, 2, 1, 2, 6 };
+
+        QTest::newRow("question removed")
+            << QList<Question> { honest.at(0), honest.at(2) } << QList<int> { 0, Absent, 1 }
+            << QList<int> { 2, Absent, 1 } << QList<int> { 3, 2, 2, 3, 6 };
+
+        QTest::newRow("every question removed")
+            << QList<Question>() << QList<int> { Absent, Absent, Absent }
+            << QList<int> { Absent, Absent, Absent } << QList<int> { 3, 0, 0, 0, 6 };
+
+        QList<Question> extra = honest;
+        // Put in front, the added question moves every other one a place further.
+        extra.prepend({ u"Подарок"_s, { { u"да"_s, 10 } }, 0 });
+        QTest::newRow("question added in front") << extra << QList<int> { 1, 2, 3 } << QList<int> { 2, 0, 1 }
+                                                 << QList<int> { 3, 3, 2, 3, 6 };
+
+        QList<Question> variantText = honest;
+        // The question keeps its pair, but the choice is not in the test: unanswered, not 0 points.
+        variantText[0].variants[0].first = u"четыре"_s;
+        QTest::newRow("chosen variant's text changed")
+            << variantText << QList<int> { 0, 1, 2 } << QList<int> { Absent, 0, 1 }
+            << QList<int> { 3, 2, 1, 1, 6 };
+    }
+
+    void eachQuestionGetsItsOwnAnswer()
+    {
+        QFETCH(QList<Question>, questions);
+        QFETCH(QList<int>, pairs);
+        QFETCH(QList<int>, points);
+        QFETCH(QList<int>, totals);
+
+        const ResultRecord test = recordFor(u"Алгебра"_s, algebra(-1, -1, -1));
+        const QList<RegradedAnswer> answers = regradedAnswers(recordFor(u"Алгебра"_s, questions), test);
+        QCOMPARE(pairsOf(answers), pairs);
+        QCOMPARE(pointsOf(answers), points);
+        QCOMPARE(totalsOf(regradedFigures(answers, test)), totals);
+    }
+
+    void choiceOfADeletedVariantIsNoAnswer()
+    {
+        TozmTest result;
+        fill(result, u"Алгебра"_s, u"Иванов"_s, algebra(2, 1, 0));
+        TQuest &quest = result.GetQuest(0);
+        quest.DeleteAnswer(2);
+        // The index outlives its variant; were it reset to -1, this would be a skipped question.
+        QCOMPARE(quest.Chosen(), 2);
+
+        const ResultRecord test = recordFor(u"Алгебра"_s, algebra(-1, -1, -1));
+        const RegradeOutcome outcome = regrade(recordOf(result), test);
+        QCOMPARE(outcome.differences, QStringList { u"нет варианта «22» в вопросе «2 + 2 =»"_s });
+        QCOMPARE(totalsOf(outcome.figures), (QList<int> { 3, 2, 2, 4, 6 }));
+        QCOMPARE(pointsOf(regradedAnswers(recordOf(result), test)), (QList<int> { Absent, 3, 1 }));
+    }
+
+    void untouchedResultKeepsItsFigures()
+    {
+        // One right answer, one question skipped and one wrong answer.
+        const ResultRecord result = recordFor(u"Алгебра"_s, algebra(0, -1, 2));
+        const RegradeOutcome outcome = regrade(result, recordFor(u"Алгебра"_s, algebra(-1, -1, -1)));
+        QVERIFY(outcome.matches());
+        QCOMPARE(totalsOf(outcome.figures), totalsOf(result.figures));
+        QCOMPARE(outcome.figures.wrong(), 2);
     }
 
     void totalsWrapAsTheModelSums()
@@ -229,6 +350,7 @@
         QCOMPARE(outcome.figures.maxScore, result.MaxScore());
         QCOMPARE(outcome.figures.score, result.Score());
         QCOMPARE(outcome.figures.correct, 33000);
+        QCOMPARE(outcome.figures.answered, 33000);
     }
 
     void raisedPointsDoNotRaiseTheGrade()
@@ -240,7 +362,11 @@
         // The stored figures follow the claimed points, 6 of 6, and give grade 5. Regraded, 3 of 6
         // is a coefficient of 0.5, and 2.5 rounds to the even 2.
         QCOMPARE(result.figures.grade(), 5);
-        const RegradeOutcome outcome = regrade(result, recordFor(u"Алгебра"_s, algebra(-1, -1, -1)));
+        const ResultRecord test = recordFor(u"Алгебра"_s, algebra(-1, -1, -1));
+        // The record believes the 3 points of the second question; the test gives 0 for them.
+        QCOMPARE(result.questions.at(1).chosenPoints().value_or(Absent), 3);
+        QCOMPARE(pointsOf(regradedAnswers(result, test)), (QList<int> { 2, 0, 1 }));
+        const RegradeOutcome outcome = regrade(result, test);
         QCOMPARE(outcome.figures.grade(), 2);
         QVERIFY(!outcome.matches());
     }
